The ForeignNames test lets the attacker take one helper file name per run, so it never shows what happens when several of these names are taken at the same time. An attacker with access to a shared folder would hardly stop at one. Please cover a victim's folder in which the journal, the new journal, the rollback note and the lock file are all squatted together, once as files and once as folders. The update must still succeed. The test should also confirm that every folder moved aside keeps its own name and its content.

The present test body builds a single `path` from `GetParam().file(APP)` and `GetParam().ending`, and the child that runs as ATTACKER creates just that one object. Each row of the table therefore exercises one obstacle in an otherwise clean folder. That is good for locating a fault, but the obstacles never meet.

The combination matters most for folders. A squatted folder is not deleted but moved aside under a name that starts with ".pelnar-aside-". With one folder per run, a helper that always used the same aside name would still pass, because nothing else could already be there. With several folders, the second move would collide with the first. The comment on `AsideName` in the helper's header promises a new name, and `FreeName` is documented to rename folders and delete files. The expectation for several names thus follows from what the program already states.

I want to keep one test body, because the sequence of opening the folder, squatting, closing it, recovering, installing and recovering again is the same for one name and for four. A second test would duplicate that sequence. Instead, a row may carry a null `file`, which means several names, and a small function `NamesOf` translates a row into the list of names to take. An ordinary row gives a list of one element, so its scenario does not change. Another option would be to store a list in each row, but then every existing row would have to be rewritten for the benefit of two.

For a null `file`, `NamesOf` returns four names: the journal, the journal with ".new", the note and the lock file. The note with ".new" is left out on purpose. The folder rows next to my new rows go from `NewJournalFolder` to `NoteFolder` to `LockFolder`, with no folder row for the new note, and I do not want the combined row to be the first place that makes a claim about that name. If a combined row fails, the single rows should help to tell whether one name or the combination is to blame.

The attacker's lambda then loops over the names. The early return after writing a file has to become a `continue`, otherwise only the first file would be created. The answer "done" is returned once after the loop, so the existing assertion on `answer` keeps its meaning. The paths are built inside the child through `victim.Path`, which only joins strings and is harmless there.

The size check has to follow the number of names. Today it expects 2 for a folder and 1 for a file. Under the new lines it expects `taken.size() + 1` for folders and still 1 for files. For the `JournalFolder` row, `taken` has one element, so the expected size remains 2. For the new `SeveralFolders` row, `taken` has four elements and the expected size is 5: four folders moved aside, plus APP. For the new `Several` row, all four files must be gone and the expected size is 1.

The existing check looks only at `names.front()`, which is enough when at most one other name is expected, but not when there are four. I keep it and add a loop over every name before the last one, because the last one is already compared with APP. The loop requires the ".pelnar-aside-" prefix and requires that the folder still holds exactly the entry "file" that the attacker put there. This sharpens the old folder rows too: at present, a folder that was moved aside but emptied on the way would go unnoticed. For file rows the loop has no iterations when the size is 1 as expected.

Some comments need attention as well, because they speak of one squatted name and of "giving two names", which no longer holds for all rows. The instantiation takes each test's suffix from the row's name, so the new rows need distinct names, and the existing test names stay as they are. What still has to be confirmed by a run as root is that the helper clears all four obstacles within the same sequence. I expect so, since each one is probably handled independently of the others.

@@ -148,38 +148,52 @@
 struct SquatRow
 {
     char const* name;
-    std::string (*file)(std::string_view target);
+    std::string (*file)(std::string_view target); ///< null: several names at once, see NamesOf
     char const* ending;
     bool isFolder;
 };
 
+/// The names that the attacker takes for the row.
+std::vector<std::string> NamesOf(SquatRow const& row)
+{
+    if (row.file != nullptr)
+    {
+        return {row.file(APP) + row.ending};
+    }
+    return {SwapJournalName(APP), SwapJournalName(APP) + ".new", FailedVersionName(APP), LockFileName(APP)};
+}
+
 class ForeignNames : public testing::TestWithParam<SquatRow>
 {
 };
 
-/// The attacker created the name while the folder was shared. The owner has closed the folder since.
+/// The attacker created one name or several while the folder was shared. The owner has closed the folder since.
 TEST_P(ForeignNames, BlockNoUpdate)
 {
     REQUIRE_ADMINISTRATOR_FOR_USERS();
     VictimScene victim;
     InstallJob const job = victim.Prepare();
-    // For the NewJournal row this is SwapJournalName(APP) + ".new" inside the victim's folder.
-    std::string const path = victim.Path(GetParam().file(APP) + GetParam().ending);
+    // For the NewJournal row this is one name, SwapJournalName(APP) + ".new".
+    std::vector<std::string> const taken = NamesOf(GetParam());
     // 01777 lets any user create names in the folder. The sticky bit keeps them from removing or
     // renaming others' entries.
     ASSERT_EQ(::chmod(victim.Folder().c_str(), 01777), 0);
     // Runs as ATTACKER. A file gets a journal of EvilName(). A folder is made non-empty, so it
     // cannot be removed as an empty folder.
     std::string const answer = AsOtherUser(ATTACKER,
-                                           [&path]
+                                           [&victim, &taken]
                                            {
-                                               if (!GetParam().isFolder)
+                                               for (std::string const& name : taken)
                                                {
-                                                   WriteFile(path, JournalOf(EvilName()));
-                                                   return std::string("done");
+                                                   std::string const path = victim.Path(name);
+                                                   if (!GetParam().isFolder)
+                                                   {
+                                                       WriteFile(path, JournalOf(EvilName()));
+                                                       continue;
+                                                   }
+                                                   ::mkdir(path.c_str(), 0755);
+                                                   WriteFile(path + "/file", "x");
                                                }
-                                               ::mkdir(path.c_str(), 0755);
-                                               WriteFile(path + "/file", "x");
                                                return std::string("done");
                                            });
     ASSERT_EQ(answer, "done");
@@ -193,10 +207,15 @@
     EXPECT_EQ(victim.scene.Place().StartedVersion(), "2.0");
     std::vector<std::string> const names = victim.scene.Place().Names();
     EXPECT_EQ(names.back(), APP);
-    // A squatted file is expected to be gone. A squatted folder survives, moved aside under a name
-    // starting with ".pelnar-aside-" that sorts before APP, giving two names.
-    EXPECT_EQ(names.size(), GetParam().isFolder ? 2u : 1u);
+    // A squatted file is expected to be gone. Each squatted folder survives with its content, moved
+    // aside under its own name starting with ".pelnar-aside-", which sorts before APP.
+    EXPECT_EQ(names.size(), GetParam().isFolder ? taken.size() + 1 : 1u);
     EXPECT_EQ(names.front().rfind(".pelnar-aside-", 0) == 0, GetParam().isFolder) << names.front();
+    for (std::size_t index = 0; index + 1 < names.size(); ++index)
+    {
+        EXPECT_EQ(names[index].rfind(".pelnar-aside-", 0), 0u) << names[index];
+        EXPECT_EQ(victim.scene.Place().Names(names[index]), std::vector<std::string>{"file"}) << names[index];
+    }
 }
 
 // The last argument makes each row's name the suffix of its test's name.
@@ -209,7 +228,9 @@
                                          SquatRow{"JournalFolder", &SwapJournalName, "", true},
                                          SquatRow{"NewJournalFolder", &SwapJournalName, ".new", true},
                                          SquatRow{"NoteFolder", &FailedVersionName, "", true},
-                                         SquatRow{"LockFolder", &LockFileName, "", true}),
+                                         SquatRow{"LockFolder", &LockFileName, "", true},
+                                         SquatRow{"Several", nullptr, "", false},
+                                         SquatRow{"SeveralFolders", nullptr, "", true}),
                          [](testing::TestParamInfo<SquatRow> const& info) { return info.param.name; });
 
 /// Another user guesses every name that the helper is about to create, while they can still write to the folder. The
